The chest notification tests check a fire time only for a chest whose timer has just started, so its remaining time equals its full opening time. A scheduler that always announced the full opening time would pass, and players would be told too late. The focus-loss test checks only how many notifications there are, not when they are due.

Please make it easy to place a running chest partway through its timer. Cover quitting halfway through, losing focus again with less time left, and a chest that becomes ready between two focus losses.

The fire-time expectation that closes the quit test is `Now() + RareMinutes() * 60`, which is the full opening time of a Rare chest. `PlaceChests()` ends with `gm().StartChestTimer(1)`, and the fixture's wall clock is fixed, so no time passes between starting the timer and sending the event. Remaining time and full time are therefore the same number in that check.

With a data value of 60 minutes and the fixture's clock at 1'700'000'000, both a correct scheduler and one that simply adds `MinutesToOpen` to the current time give 1'700'003'600. The check cannot tell them apart. The difference matters to a player who quits halfway through: the wrong scheduler would announce the chest thirty minutes late.

The focus-loss test is weaker still. After `NotifyPause(true)` it asserts that the list holds one entry, and then it sends the return. It never looks at the time in that entry, so a wrong time scheduled on this path would go unnoticed. I keep the size assertion and add the fire time after it. The assertion has to come first, because indexing an empty list would be undefined behaviour.

To separate the two quantities, either the clock or the chest has to move. Replacing the wall source with an adjustable one is possible, but that source belongs to the shared fixture, and a second one here would need its own state and its own reset. The game manager already declares `SetChestOpenTime(int index, std::int64_t unixSeconds)`, and moving the open time closer has the same effect on the remaining time. `Now()` also stays constant that way, so exact comparisons still work.

I put this in a small helper, `SetSecondsLeft`, which sets slot 1's open time to `Now() + seconds`. An overload of `PlaceChests` takes the seconds left, calls the existing version and then the helper. The order matters: `StartChestTimer` presumably writes a full-length open time, so the shorter one has to be set afterwards. I prefer an overload to a default argument because the plain `PlaceChests()` calls keep their meaning, and no sentinel value is needed for "full time".

A second helper, `ExpectOnlyTheRareChestIn`, checks that the list has exactly one entry, that its title is the Rare title, and that it is due the given number of seconds from now. The title check matters because `PlaceChests` fills other slots as well, and a count of one does not say which chest was announced. The helper returns void, so `ASSERT_EQ` is allowed inside it and stops the helper before it indexes an empty list.

The halfway case places the chest with `RareMinutes() * 30` seconds left and quits. With 60 minutes in the data that is 1800 seconds, so the expected fire time is 1'700'001'800, while a scheduler that used the full opening time would still give 1'700'003'600 and fail. I derive the value from the data file, so a change to the chest data does not break the test. Thirty seconds for each minute is also always a whole number, so no rounding enters the comparison.

The repeated focus loss starts at half the time, checks the entry, sends the return, and then leaves a quarter of the time, `RareMinutes() * 15` seconds. For the same 60 minutes the first entry is due at 1'700'001'800 and the second at 1'700'000'900. This pins that the second focus loss computes the time afresh instead of restoring what the first one scheduled. Because the clock stands still, the quarter shows up as an earlier fire time, whereas in real play the clock would advance towards a fixed one. The remaining time is what the scheduler has to get right in both situations.

The last case is a chest that is announced at one focus loss and becomes ready before the next. Setting -10 seconds puts its open time in the past, and the test never clears the running flag itself, so a scheduler that trusted only that flag would announce the chest again. I expect an empty list after the second focus loss and again after a quit. The first assertion, that one entry existed, is needed so that the later empty list means something. I leave out exactly zero seconds, because whether that moment counts as ready still has to be checked in the game manager.

No game code has to change. These cases should hold if the scheduler reads the remaining time through the stored open time, which `GetChestRemainingTime` suggests it probably does. The comment at the top of the test source says that settings outlive a `Relaunch()`, and I extend it with a sentence on how passing time is represented. Otherwise a reader might wonder how a chest can be halfway through its timer on a clock that never moves.

@@ -5,7 +5,8 @@
  * turn on windowed mode and follow the permission question from start-up through the tutorial, a
  * battle and a popup to the answer. Everything runs on the fixture's fixed wall clock, so fire
  * times compare exactly. Settings outlive a Relaunch(), which is how a second start is told from a
- * first.
+ * first. The clock never moves, so time that passes for a running chest is played by bringing its
+ * open time closer instead.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     engine::StoredSettings::instance().SetInt("ChestRunning_0", 1);
     gm().StartChestTimer(1);
   }
+  // The same chests, with the running one already partway through its timer.
+  void PlaceChests(std::int64_t secondsLeft) {
+    PlaceChests();
+    SetSecondsLeft(secondsLeft);
+  }
+  // Leaves the running chest of PlaceChests this much time; a negative value makes it ready while
+  // its running flag stays set.
+  void SetSecondsLeft(std::int64_t seconds) { gm().SetChestOpenTime(1, Now() + seconds); }
+  // The list holds the running chest of PlaceChests alone, due this many seconds from now.
+  void ExpectOnlyTheRareChestIn(std::int64_t seconds) {
+    ASSERT_EQ(service().scheduled().size(), 1u);
+    const auto& n = service().scheduled()[0];
+    EXPECT_EQ(n.title, RareTitle());
+    EXPECT_EQ(n.fireUnixTime, Now() + seconds);
+  }
   // Title, body and minutes are read from the data file, so a change to the chest data does not
   // break the expectations.
   int RareMinutes() { return DataFile("ChestsData")["Rare"]["MinutesToOpen"].AsInt(); }
@@ -89,11 +105,22 @@
   EXPECT_EQ(n.fireUnixTime, Now() + RareMinutes() * 60);
 }
 
+// Here the remaining time differs from the full opening time, so a scheduler that announced the
+// latter would be caught.
+TEST_F(ChestNotifications, AChestHalfwayThroughItsTimerIsAnnouncedForTheOtherHalf) {
+  Launch();
+  const int half = RareMinutes() * 30;
+  PlaceChests(half);
+  engine::AppEvents::NotifyQuit();
+  ExpectOnlyTheRareChestIn(half);
+}
+
 TEST_F(ChestNotifications, FocusLossSchedulesAndTheReturnCancels) {
   Launch();
   PlaceChests();
   engine::AppEvents::NotifyPause(true);
   ASSERT_EQ(service().scheduled().size(), 1u);
+  EXPECT_EQ(service().scheduled()[0].fireUnixTime, Now() + RareMinutes() * 60);
   engine::AppEvents::NotifyPause(false);
   EXPECT_TRUE(service().scheduled().empty());
   // Pausing again fills the list before the quit, so a quit that added instead of replacing would
@@ -101,6 +128,18 @@
   engine::AppEvents::NotifyPause(true);
   engine::AppEvents::NotifyQuit();
   EXPECT_EQ(service().scheduled().size(), 1u) << "the quit replaces what the focus loss scheduled";
+}
+
+// The second focus loss has to work the time out again, not bring back the first one's entry.
+TEST_F(ChestNotifications, EachFocusLossAnnouncesTheTimeStillLeft) {
+  Launch();
+  PlaceChests(RareMinutes() * 30);
+  engine::AppEvents::NotifyPause(true);
+  ExpectOnlyTheRareChestIn(RareMinutes() * 30);
+  engine::AppEvents::NotifyPause(false);
+  SetSecondsLeft(RareMinutes() * 15);
+  engine::AppEvents::NotifyPause(true);
+  ExpectOnlyTheRareChestIn(RareMinutes() * 15);
 }
 
 // Unlike in PlaceChests, slot 0 has a past open time but no running flag, and slot 2 has no timer
@@ -109,6 +148,20 @@
   Launch();
   for (int slot : {0, 2}) gm().SetChestSlotTaken(slot, true);
   gm().SetChestOpenTime(0, Now() - 10);
+  engine::AppEvents::NotifyQuit();
+  EXPECT_TRUE(service().scheduled().empty());
+}
+
+TEST_F(ChestNotifications, AChestThatBecameReadySinceTheLastFocusLossIsNotAnnouncedAgain) {
+  Launch();
+  PlaceChests(RareMinutes() * 30);
+  engine::AppEvents::NotifyPause(true);
+  // It was announced while it ran, so the empty lists below come from its being ready.
+  ASSERT_EQ(service().scheduled().size(), 1u);
+  engine::AppEvents::NotifyPause(false);
+  SetSecondsLeft(-10);
+  engine::AppEvents::NotifyPause(true);
+  EXPECT_TRUE(service().scheduled().empty());
   engine::AppEvents::NotifyQuit();
   EXPECT_TRUE(service().scheduled().empty());
 }
